Decimal texts padded with zeros, such as 12.5 written with twenty-one decimals, miss the fast conversion in ExtendedReal::fromDecimal, although their value is short enough for it. Let them take it when dropping the padding brings them within its limits, with every result bit-identical.

fromDecimal takes its shortcut only when digits.size() is at most 19 and exponent lies between -27 and 27. Both tests look at the text as written, so zeros that carry no value count against it. Anything that fails them goes to fromDecimalPlain, which is correct for any length but probably much slower, as it has to cope with thousands of digits. text/TextConversions.cpp returns the result of fromDecimal directly, so fixed-width input with many decimals pays for that path without needing it.

Take 12.5 with twenty-one decimals: the digits are 125 followed by twenty zeros, 23 in all, with exponent -21. Today 23 exceeds 19 and the call goes to fromDecimalPlain. With the padding trimmed, four trailing zeros go, leaving 19 digits and exponent -17, and a single division gives 12.5. Similarly, 5000 with exponent -30 fails the exponent test today; dropping three zeros makes it 5 with exponent -27, which passes.

I don't want to strip every trailing zero up front. 1000 with exponent 27 qualifies today, but as 1 with exponent 30 it would lose the shortcut. So trimPadding removes a trailing zero only while the text is too long or the exponent is below -27, and stops once the exponent reaches 27, since it can only grow from there. That bound also keeps the increment from overflowing for a huge exponent. Leading zeros don't affect the exponent, so they are dropped just until 19 digits remain. A text of zeros alone keeps at least one digit, and the sign is still applied at the end. If the trimmed text still doesn't fit, fromDecimalPlain receives an equal value.

The limits 19 and 27 now serve both the trimming and the test, so they become named constants. The differential test already compares fromDecimal with fromDecimalPlain; it should pin down padded inputs on both sides, long runs of zeros with either sign, and exponents around -27 and 27.

@@ -326,6 +326,23 @@
 // a non-zero digit appended when a non-zero one was cut: no halfway number
 // lies strictly between the cut text and that, so both round alike.
 constexpr std::size_t kDecisiveDigits = 11600;
+
+// The limits of the shortcut in fromDecimal: any 19 digits fit in 64 bits,
+// and so does 5^27.
+constexpr std::size_t kShortcutDigits = 19;
+constexpr std::int64_t kShortcutExponent = 27;
+
+// Drops zeros that pad a number past those limits, the value unchanged. No
+// more than needed: each trailing zero dropped raises the exponent, which
+// could push a number that fits out at the other end.
+void trimPadding(std::string_view& digits, std::int64_t& exponent) {
+    while (digits.size() > kShortcutDigits && digits.front() == '0') digits.remove_prefix(1);
+    while (digits.size() > 1 && digits.back() == '0' && exponent < kShortcutExponent &&
+           (digits.size() > kShortcutDigits || exponent < -kShortcutExponent)) {
+        digits.remove_suffix(1);
+        ++exponent;
+    }
+}
 
 }  // namespace
 
@@ -415,7 +432,8 @@
 }
 
 ExtendedReal ExtendedReal::fromDecimal(bool negative, std::string_view digits, std::int64_t exponent) {
-    if (digits.size() <= 19 && exponent >= -27 && exponent <= 27) {
+    trimPadding(digits, exponent);
+    if (digits.size() <= kShortcutDigits && exponent >= -kShortcutExponent && exponent <= kShortcutExponent) {
         std::uint64_t whole = 0;
         for (const char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
         // 10^k = 5^k x 2^k, and 5^27 still fits in 64 bits.
